When a saved game is refused, the message gives the player a line number but not which item or room that line belongs to, so a damaged save is hard to judge or repair. A bad or missing item line should name the item by number. A bad or missing visit line, or a missing note line, should name the room by number, and by name where it has one. A save that breaks off before the item count or the room count must be reported as too short, with a cut-off history mentioned, instead of being blamed on a wrong count.

savedGameProblem checks a save before it may replace the running game, and its text reaches the player: the command-line session and the turn code both wrap it with cannotLoadMessage. For an item line or a visit line it returns `problem` as the `number` lambda left it. That text says "an item's place" or "a room's visit state", which describes the kind of line but not the item or room concerned. To find out, the player has to work back from the line number through the item lines, the history and the room count. The check knows the answer already, because the loop variable is the item or room number.

The short-file case has a worse flaw. When `line` is past the end, `number` sets `problem` and returns false, but it does not touch `value`, which still holds the number from the previous successful call. The room count branch then tests `if (value)` to tell a wrong count from an unreadable one. A file that ends inside the history therefore takes the wrong-count path with a leftover number. Suppose the last item's known state is 1, the game has three rooms and the file stops after 30 lines. Today the player is told that "the room count 1 is not this game's 3", although the file contains no room count at all.

Clearing `value` in the short-file path cures this at its source, since an empty `value` then always means that no number was read. The alternative is to compare the file length again in the branch that follows a failed count, but every such branch would have to remember to do it. The item count check probably uses the same `if (value)` test, so a save that ends after the turn count should also begin to say that it is too short. That is worth confirming with a test.

For the wording, I keep each existing text whole and put the extra words after a colon. The line number stays where it is, and anything that looks for the present wording inside the message still finds it. Only an exact comparison of a whole item, visit or note message would notice the addition. I prefer this to rewriting the `what` argument for each call, because that would build a string for every item and room even when the save is sound. The words are needed only on failure, so they are built there.

Items get their number and the game's total, such as "item 2 of 12". Rooms get their number and the "nme:" field of their record, which is also the field that writeQuickSave stores as the save's name, so the player knows it from the slot labels. Room 0 has a visit line and a note line too, but roomRecord gives an empty text for a number without a record. In that case, and when the name is blank, the room number stands alone without a dangling comma.

Notes need a small calculation. By the time the length is checked, every visit line has been read, so a missing line must be a note. Take two items and three rooms: `roomLine` is 47, the visits fill indexes 48 to 51, and the notes start at 52 and end at 55. A file of 54 lines lacks index 54, which is the note of room 2. Today the message names line 55 only; with the new code it also ends in ": the note of room 2, Kitchen" if that is the room's name. The subtraction cannot wrap, because the visit loop has returned already if the file is shorter than `firstNoteLine`.

The history has no item or room to name, but a file with fewer than `roomLine` lines has certainly lost part of it, so the message adds ": the history is incomplete". A file with exactly `roomLine` lines has the whole history and lacks only the room count and what follows it, so it gets the plain short-file text.

Which saves are accepted does not change, because each failing check still returns a non-empty text and no check is added. Tests should pin down a bad place and a bad known state on the second item, a visit state of 7 for a named room and for room 0, and files cut before the item count, inside the history, exactly before the room count, among the visits and among the notes.

@@ -84,6 +84,20 @@
     const auto tokens = tokensOf(line);
     // nullopt when the line has fewer than n + 1 tokens or that token is no whole number.
     return n < tokens.size() ? wholeNumber(tokens[n]) : std::nullopt;
+}
+
+// The item an item line belongs to, in words for the player: "item 3 of 12".
+Text itemWords(int item, const World& game) {
+    return "item " + std::to_string(item) + " of " + std::to_string(game.itemCount);
+}
+
+// The room a visit or note line belongs to, in words for the player: "room 4, Kitchen".
+Text roomWords(int room, const World& game) {
+    // Room 0 has lines in the layout but no record; like a room without a name it is given by its
+    // number alone.
+    const Text name = trimBlanks(fieldValue(game.roomRecord(room), "nme:"));
+    const Text words = "room " + std::to_string(room);
+    return name.empty() ? words : words + ", " + name;
 }
 
 // Where the parts of the layout stand, from the counts the file gives.
@@ -137,6 +151,9 @@
     // the first problem is reported.
     auto number = [&](std::size_t line, std::size_t n, const char* what, int low, int high) {
         if (line >= lines.size()) {
+            // The number of an earlier line must not pass for this one's: the count checks below
+            // take a value to mean that the line was read.
+            value.reset();
             problem = shortFile(line);
             return false;
         }
@@ -172,22 +189,31 @@
         // Item 1 stands on the first item line; its first token is the place, the second the known
         // state.
         const std::size_t line = kFirstItemLine + static_cast<std::size_t>(item) - 1;
-        if (!number(line, 0, "an item's place", INT16_MIN, INT16_MAX)) return problem;
-        if (!number(line, 1, "an item's known state", -1, 1)) return problem;
+        if (!number(line, 0, "an item's place", INT16_MIN, INT16_MAX) ||
+            !number(line, 1, "an item's known state", -1, 1))
+            return problem + ": " + itemWords(item, game);
     }
     const std::size_t roomLine = roomCountLine(game.itemCount);
     if (!number(roomLine, 0, "the room count", game.roomCount, game.roomCount)) {
         if (value)
             return "the room count " + std::to_string(*value) + " is not this game's " +
                    std::to_string(game.roomCount) + at(roomLine);
-        return problem;
+        // The history stands right before the room count: a file with fewer lines than that has
+        // lost part of it, one that ends exactly there has it whole.
+        return lines.size() < roomLine ? problem + ": the history is incomplete" : problem;
     }
     // One visit line per room from 0, right after the room count.
     for (int r = 0; r <= game.roomCount; ++r)
         if (!number(roomLine + 1 + static_cast<std::size_t>(r), 0, "a room's visit state", 0, 2))
-            return problem;
-    const std::size_t length = roomLine + 1 + 2 * static_cast<std::size_t>(game.roomCount + 1);
-    if (lines.size() < length) return shortFile(lines.size());
+            return problem + ": " + roomWords(r, game);
+    // Then one note line per room from 0. The visit lines are all there by now, so the first
+    // missing line is a note.
+    const std::size_t perRoom = static_cast<std::size_t>(game.roomCount + 1);
+    const std::size_t firstNoteLine = roomLine + 1 + perRoom;
+    if (lines.size() < firstNoteLine + perRoom) {
+        const int r = static_cast<int>(lines.size() - firstNoteLine);
+        return shortFile(lines.size()) + ": the note of " + roomWords(r, game);
+    }
     return {};
 }
 
